A paragraph that reaches the layout without a resolved property record is laid out from a fallback record. That record takes over the paragraph's own alignment and page break, but drops its reading direction, keep-lines-together setting, shading and borders. The direction matters most: left alignment means the start side, so a right-to-left paragraph ends up on the wrong side of the page. An unresolved paragraph should keep these settings from its own record, as it already keeps its alignment and page break. Its indents and spacing should still be 0, and the paragraph's own record must stay unchanged.

FinalProps hands the layout the final record of a paragraph and builds one when GetFinalParagraphProperties returns null. The record it builds starts from a default TkvParagraphProperties, and the loop sets seven lengths to 0: SpaceBefore, SpaceAfter, FirstLineIndent, LeftIndent, RightIndent, Hanging and LineSpacing. If the paragraph has a record of its own, the function then copies two values from it, the alignment and PageBreakBefore. Anything else that the own record says is lost, because from then on the layout works with the fallback record.

The clearest fault is the alignment, because it is copied without the value that gives it its meaning. In this model BiDi is -1 when no direction is stated, 0 for left to right and 1 for right to left, and in a right-to-left paragraph haLeft stands for the start side, which is the right. The present code copies haLeft and leaves BiDi at its default of -1. The pair that arrives in the fallback record therefore says something different from the pair in the paragraph's own record.

Take an unresolved paragraph whose own record has haLeft, BiDi 1 and SpaceBefore 20. Under the present lines the fallback record holds haLeft, BiDi -1 and SpaceBefore 0, so the paragraph is set like ordinary left-to-right text. With the direction carried over, the record holds haLeft, BiDi 1 and SpaceBefore 0. The alignment then means the right-hand side again, and the spacing is the same 0 as before.

The other lost settings follow the same pattern. KeepLinesTogetherInSamePage is a page-flow flag just like PageBreakBefore, so there is little reason to honour one and forget the other. ShadingColor with ShadeApplied and the ParaBorder record decide what is painted behind and around the lines. For an own record with ShadeApplied true and a ShadingColor of 255, 255, 0, the fallback record today has ShadeApplied false and the default white, so the yellow background disappears. After the change it has ShadeApplied true and 255, 255, 0. The paragraph border code probably reads these values from the final record, which is why the loss would show on the page.

I considered returning the paragraph's own record when no final one exists. That does not work, because lengths that nobody has set hold kUnset, which is 2147483647, and the purpose of the fallback is that its lengths are usable numbers. The table layout, for example, reads SpaceAfter straight from the result of FinalProps. It would also let the layout hold a record that the reader still regards as its own.

Cloning the own record and then setting the seven lengths to 0 is shorter, but it carries too much. The clone would bring the list number, the style references, the tab stops, the frame and any reader-specific data, and a field introduced later would come along without anyone deciding that it should. Tab stops and frames are positions on the page, so I treat them like the indents and leave them out. An explicit list of settings keeps the fallback predictable, and it is the form the code already uses for its two values.

The list goes into one small function in an unnamed namespace that takes the own record and the record being filled. FinalProps then reads as two steps, the neutral lengths first and the carried settings second. Alignment and direction stand next to each other there with a comment that says why they belong together, so that a later change does not separate them again. The function uses smart pointers through ParaBorder, so the file should include the memory header itself; it already calls std::make_unique.

Ownership needs care only for ParaBorder, because the record holds it by unique_ptr. Moving it would empty the paragraph's own record, and pointing at it is not possible with that type, so the fallback gets a clone. Clones in this model do not share owned parts with their source, which means the two records can be changed and destroyed independently. If the own record has no ParaBorder, the pointer in the fallback stays null. The shading colour and the flags are plain values and are simply assigned.

Two cases must not move. A paragraph with no record of its own still gets the default record with the seven lengths at 0, since nothing is carried in that case. A paragraph that already has a final record never enters the block and gets that record back as it is. SetHAlignment is still used for the alignment, so the alignment is marked as explicitly set just as it is today.

A test should give an unresolved paragraph an own record with haLeft, BiDi 1, the keep-lines flag, a shading colour and a left border, and check each of them on the result of FinalProps. It should also check that the border is a different object with the same properties, and that the own record still has its border. Setting SpaceBefore to 20 and LeftIndent to 30 in the own record and expecting 0 for both pins the neutral lengths. Finally, a second call should return the same pointer as the first.

@@ -3,12 +3,16 @@
  * Word layout. FinalProps and ParaTag create what a paragraph lacks on first request and store it
  * on the paragraph, so later calls return the same object. The list helpers take mixed items and
  * tell the kinds apart by dynamic cast.
+ *
+ * The record FinalProps creates has indents and spacing of 0. Alignment, reading direction, page
+ * flow, shading and borders come from the paragraph's own record when it has one.
  */
 #include "convert/core/layout/kvWordLayoutShared.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <unordered_map>
 
 #include "convert/core/framework/kvmCanvas.h"
@@ -18,6 +22,29 @@
 #include "platform/rtl/SafeMath.h"
 
 namespace vellumo::kvconv::wordlayout {
+
+namespace {
+
+// Copies to ADest the settings an unresolved paragraph keeps from its own record. Lengths and
+// positions (indents, spacing, tab stops, the frame) are not among them.
+void CarryOwnSettings(const TkvParagraphProperties& AOwn, TkvParagraphProperties& ADest) {
+  // Left alignment means the start side, which is the right in a right-to-left paragraph: the
+  // alignment says nothing without the direction.
+  ADest.SetHAlignment(AOwn.GetHAlignment());
+  ADest.BiDi = AOwn.BiDi;
+
+  // How the paragraph stands to the ends of pages.
+  ADest.PageBreakBefore = AOwn.PageBreakBefore;
+  ADest.KeepLinesTogetherInSamePage = AOwn.KeepLinesTogetherInSamePage;
+
+  // What is painted behind and round its lines. The borders are copied, as each record owns its
+  // own.
+  ADest.ShadingColor = AOwn.ShadingColor;
+  ADest.ShadeApplied = AOwn.ShadeApplied;
+  if (AOwn.ParaBorder) ADest.ParaBorder = AOwn.ParaBorder->Clone();
+}
+
+}  // namespace
 
 // A new kind of item the layout allocates must be added here, or FreeLayoutMade drops it from the
 // list without deleting it.
@@ -34,17 +61,13 @@
 
 TkvParagraphProperties* FinalProps(TkvParagraph* P) {
   if (!P->GetFinalParagraphProperties()) {
-    // An unresolved paragraph lays out with neutral settings.
+    // An unresolved paragraph lays out with neutral lengths: its indents and spacing are 0,
+    // whatever its own record says.
     auto D = std::make_unique<TkvParagraphProperties>();
     for (int32_t* V : {&D->SpaceBefore, &D->SpaceAfter, &D->FirstLineIndent, &D->LeftIndent,
                        &D->RightIndent, &D->Hanging, &D->LineSpacing})
       *V = 0;
-    // Of the paragraph's own record only these two settings carry over; its indents and spacing
-    // stay 0.
-    if (P->ParagraphProperties) {
-      D->SetHAlignment(P->ParagraphProperties->GetHAlignment());
-      D->PageBreakBefore = P->ParagraphProperties->PageBreakBefore;
-    }
+    if (P->ParagraphProperties) CarryOwnSettings(*P->ParagraphProperties, *D);
     P->SetFinalParagraphProperties(std::move(D));
   }
   return P->GetFinalParagraphProperties();
